The option form tests check only half of how a form writes its value. Each form can write compact JSON text, and it can also write to a tree writer, but only the JSON text is exercised here. A form whose tree output drifted, or which announced the wrong number of entries for an array or map, would still pass. For each value a form accepts in the table, the tests should also confirm that its tree output matches its JSON text and that the announced sizes are right. A mismatch should name the form and the input.

Today `read_and_write` passes the result of `F::read_buffered(v)` straight into `F::write_json` and returns the text. The forms in `option_forms.h` also have a `write` template that takes any tree writer, and nothing in this helper calls it. The two are separate pieces of code: `WindowBudget::write`, for example, spells out `begin_map(1)`, `key`, a spec number and `end_map` by itself. A mistake there leaves the string returned by `read_and_write` unchanged, so the table comparison cannot notice it.

Tree output needs something to receive it, so I want a small writer local to the test that turns the calls into compact JSON. I call it `TreeText`. It needs `bool_value`, `u64_value`, `f64_value`, `str_value`, the array and map brackets, and `key`. Numbers and strings go through `json::write_u64`, `json::write_f64` and `json::write_string`, so that digits and escapes have the same layout as other compact JSON text. A difference between the two outputs then most likely comes from the form itself.

The comparison belongs inside `read_and_write`, right after `write_json`. I could instead add a second function pointer to each table row, but that means a second function with its own `ReadError` handler, and each refusal would be checked twice for no gain. Keeping one function leaves its signature and the returned string as they are. The value now needs a name, because both writers take it and it should be read once. Reading still comes first, so a refused value reaches the catch before either writer runs, and the comments that describe the unnamed argument have to be reworded.

Comparing text alone misses one class of error. `begin_array` and `begin_map` take an entry count, and JSON text has no place for it, yet a length-prefixed format such as MessagePack probably depends on it. `TreeText` therefore keeps the number of entries still due for each open container and expects zero when the container closes. If a form announced 1 and wrote `[1.0,2.0]`, the text would look right, but the second entry would take the unsigned count below zero, it would wrap to a huge value, and the check at the closing bracket would fail. Announcing too many leaves a positive remainder and fails in the same place.

Commas and counting can share one private function, `next`. The first value of the whole text and a value that follows a colon are not new entries, so they return early. Anything else counts against the innermost container, and a comma goes in unless the text ends with an opening bracket. Looking at the last character is safe, because a written string always ends with a quote and cannot be mistaken for a bracket or a colon. If a form wrote two values at the top level, no container would be open, so the count is skipped and the extra comma makes the texts differ.

Take `WindowBudget` reading `{"thin":64}`. Under the present lines the helper returns `{"thin":64.0}` and never touches `write`. Under the new lines it returns the same string, and `TreeText` also sees `begin_map(1)`, the key `thin` and the number 64. It builds `{"thin":64.0}` with no entries left over, so both new checks pass. For `SpecNumber` reading `"-Infinity"`, the tree side calls `str_value("-inf")`, which gives the quoted `"-inf"` that `write_json` should also produce.

A failure inside the helper would not say which row caused it, since the form and input are streamed only on the expectation in the loop. A `SCOPED_TRACE` built from `c.form` and `c.input` covers that expectation and the ones inside the helper, so the streamed text there becomes redundant. The checks remain non-fatal on accepted rows, so one run still lists all the rows that differ.

What this should pin down is agreement between the two writers on accepted inputs, together with the announced sizes. It does not replace the comparison with `c.expected`: two writers that agreed on a wrong text would still be caught there. Refusals behave as before, because neither writer is involved in them.

@@ -1,13 +1,17 @@
 // Option value forms read from buffered values: every form's accepted inputs
-// (checked through the form's own writer) and refusals (exact messages).
+// (checked through both of the form's writers) and refusals (exact messages).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "codec/json_reader.h"
+#include "codec/json_writer.h"
 #include "codec/read_error.h"
 #include "spec/clock/duration.h"
 #include "spec/forms/option_forms.h"
@@ -28,21 +32,67 @@
   return v;
 }
 
+// A tree writer that lays out what it is given as compact JSON, so that a form's `write` can be
+// compared with its write_json. It also checks the entry counts announced to begin_array and
+// begin_map, which JSON text does not show.
+class TreeText {
+ public:
+  void bool_value(bool v) { next() += v ? "true" : "false"; }
+  void u64_value(std::uint64_t v) { json::write_u64(next(), v); }
+  void f64_value(double v) { json::write_f64(next(), v); }
+  void str_value(std::string_view v) { json::write_string(next(), v); }
+  void begin_array(std::size_t n) { open('[', n); }
+  void end_array() { close(']'); }
+  void begin_map(std::size_t n) { open('{', n); }
+  void end_map() { close('}'); }
+  void key(std::string_view k) {
+    json::write_string(next(), k);
+    text_.push_back(':');
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Room for the next value or key. The first value and the value of a key are no new entries.
+  std::string& next() {
+    if (text_.empty() || text_.back() == ':') return text_;
+    if (!left_.empty()) --left_.back();
+    if (text_.back() != '[' && text_.back() != '{') text_.push_back(',');
+    return text_;
+  }
+  void open(char bracket, std::size_t n) {
+    next().push_back(bracket);
+    left_.push_back(n);
+  }
+  void close(char bracket) {
+    ASSERT_FALSE(left_.empty()) << "closed more than was opened: " << text_;
+    // One entry too many wraps around, so it fails here as well.
+    EXPECT_EQ(left_.back(), 0u) << "wrong entry count announced: " << text_;
+    left_.pop_back();
+    text_.push_back(bracket);
+  }
+
+  std::string text_;
+  std::vector<std::size_t> left_;  // entries still due in each open container
+};
+
 // Reads `v` in form F and writes the result back; a refusal comes back as
 // "error: " + message.
 using RoundTrip = std::string (*)(const json::Value&);
 // Every instantiation has the same signature whatever value type F reads, which is what lets forms
-// with unrelated results share one table column. The intermediate value is never named, so F needs
-// only read_buffered and a write_json that accepts its result.
+// with unrelated results share one table column. F needs only read_buffered, and a write_json and
+// a write that accept its result.
 template <class F>
 std::string read_and_write(const json::Value& v) {
   // Only codec::ReadError is turned into text. Another exception type leaves this function and
   // fails the running test, so it cannot pass for a refusal.
   try {
+    // Reading comes first, so a refused value leaves through the catch without a writer having run.
+    const auto value = F::read_buffered(v);
     std::string out;
-    // The argument is evaluated before write_json is entered, so a refused value leaves through
-    // the catch without the writer having run.
-    F::write_json(out, F::read_buffered(v));
+    F::write_json(out, value);
+    TreeText tree;
+    F::write(tree, value);
+    EXPECT_EQ(tree.text(), out) << "write and write_json disagree";
     return out;
   } catch (const codec::ReadError& e) {
     // This has to be an EXPECT: the ASSERT macros return without a value, and this function
@@ -226,9 +276,11 @@
 TEST(OptionForms, AcceptedAndRefused) {
   // Rows are independent of each other, so their order carries no meaning beyond grouping by form.
   for (const FormCase& c : kCases) {
-    // EXPECT keeps the loop going after a mismatch, so one run lists all the rows that differ. The
-    // form and input are streamed because every row fails at this same source line.
-    EXPECT_EQ(c.run(parse(c.input)), c.expected) << c.form << " reading " << c.input;
+    // The trace names the row for the checks inside read_and_write as well as for the one below,
+    // because every row fails at the same source lines.
+    SCOPED_TRACE(std::string(c.form) + " reading " + std::string(c.input));
+    // EXPECT keeps the loop going after a mismatch, so one run lists all the rows that differ.
+    EXPECT_EQ(c.run(parse(c.input)), c.expected);
   }
 }
 
